The rhythm test for signals sends its two or three signals back to back, although users press Ctrl-C again only after a moment. A second signal that arrives while the program is already shutting down is therefore hardly tried. Please also cover repeated signals that arrive with a short pause between them, both during a conversion and while `convert` is still opening many films. The program must still end in time, leave no process behind and leave the media folder as it was. The signal sequences that are tried today must stay as they are.

The data for signalsInAnyRhythm has one column, signalNumbers, and the test calls kill for each number in a plain loop. Nothing separates two calls, so every row describes a burst. The test's name promises any rhythm, but the only thing a row can vary is which signals are sent and in what order.

A burst is also weaker than it looks. Standard POSIX signals don't queue: if a second SIGINT arrives while the first is still pending, the process receives only one. The row "twice" can therefore amount to a single SIGINT. Even when both are delivered, the second probably comes before the program has done much about the first. The more delicate moment is a little later, when tools are being stopped and temporary files are being cleared away.

So each row needs a pause next to its signals. I add a pauseMs column and give the five existing rows the value 0, which keeps their sequences as they are. Three new rows repeat sequences already in use: SIGINT twice and SIGTERM then SIGINT with 50 ms, and SIGINT, SIGINT, SIGTERM with 200 ms. The two lengths make it likelier that a later signal meets different stages of the shutdown.

The pause can't be a bare sleep followed by another kill. The program may well end during the pause, and once QProcess has noticed that, processId() returns 0. A kill with process id 0 goes to the caller's whole process group, which would include the test itself. Using an id saved earlier is no better, because the system may have given it to another process by then. The pause has to watch for the program's end, and the sending has to stop when that end comes.

QProcess::waitForFinished with the pause as its timeout does exactly this. It returns true as soon as the program ends and false when the time runs out, in which case the process is still running and the next signal can go out. There is one trap: for a process that is already known to have finished, waitForFinished returns false. A separate wait after the loop would then report a failure for a program that ended properly during a pause. The helper, endsInRhythm, therefore returns true at once in that case and reaches the final wait only when no pause has seen the end.

Take SIGINT, SIGINT, SIGTERM as an example. Under the present loop all three are sent immediately, and then the test waits up to answeredMs, which is 30000. With a pause of 200, the first SIGINT goes out and the helper waits up to 200 ms. If the program ends after 120 ms, the helper returns true and sends neither of the others. If it is still shutting down at 200 ms, the second SIGINT arrives in the middle of that work. With a pause of 0 the inner wait is skipped, so the old rows send their signals and then wait just as they do now.

A consequence is that a very quick shutdown turns a paused row into a test of one signal. I accept that, because a signal to a finished program has nothing to tell us, and forcing a second delivery would mean slowing the program down artificially. The short pause of 50 ms keeps the chance of an overlap reasonable. The row that ends in SIGKILL stays a burst: the new rows are about signals the program can catch, and what a kill in the middle of its clean-up should leave behind is a question of its own.

Conversion is only one of the things a run can be busy with, so I add signalsWhileFilmsAreOpened for the earlier stage. It prepares the films with prepareFilms, starts convert on them and waits until an ffprobe is running. Its rows send SIGINT, SIGINT, SIGTERM once as a burst and once with 50 ms pauses, and SIGHUP followed by SIGTERM with 50 ms. The test notes mediaNames() before the start and compares it afterwards, which pins down that an interrupted run adds no result and loses no film. It also waits until processes() is empty, as the conversion test does.

I don't check an exit status in these tests. endsBy compares the status where the caller expects a particular one, but when different signals arrive, nothing in the rhythm test says which of them should decide it. Writing down an expectation here would be a guess about the program. The end within answeredMs, the missing processes and the untouched folder are the promises that hold whatever the order.

endsBy has the same kill loop, so it can call the helper with a pause of 0 and keep its own checks of the exit code and of the remaining processes. Outside cleanup, that leaves one place that sends signals. The comment above the rhythm rows says there is no pause between signals, which stops being true, so it has to describe the new column.

@@ -150,18 +150,24 @@
     void signalsInAnyRhythm_data()
     {
         QTest::addColumn<QList<int>>("signalNumbers");
-        // Rows send two or three signals with no pause between them; the last row ends with
-        // SIGKILL, which a program can't catch.
-        QTest::newRow("twice") << QList<int>{SIGINT, SIGINT};
-        QTest::newRow("two kinds") << QList<int>{SIGTERM, SIGINT};
-        QTest::newRow("three") << QList<int>{SIGINT, SIGINT, SIGTERM};
-        QTest::newRow("hang-up first") << QList<int>{SIGHUP, SIGTERM, SIGTERM};
-        QTest::newRow("killed") << QList<int>{SIGTERM, SIGKILL};
+        QTest::addColumn<int>("pauseMs");
+        // These rows send two or three signals with no pause between them; the last of them ends
+        // with SIGKILL, which a program can't catch.
+        QTest::newRow("twice") << QList<int>{SIGINT, SIGINT} << 0;
+        QTest::newRow("two kinds") << QList<int>{SIGTERM, SIGINT} << 0;
+        QTest::newRow("three") << QList<int>{SIGINT, SIGINT, SIGTERM} << 0;
+        QTest::newRow("hang-up first") << QList<int>{SIGHUP, SIGTERM, SIGTERM} << 0;
+        QTest::newRow("killed") << QList<int>{SIGTERM, SIGKILL} << 0;
+        // With a pause, a later signal can meet a program that is already busy with its end.
+        QTest::newRow("twice, with a pause") << QList<int>{SIGINT, SIGINT} << 50;
+        QTest::newRow("two kinds, with a pause") << QList<int>{SIGTERM, SIGINT} << 50;
+        QTest::newRow("three, with pauses") << QList<int>{SIGINT, SIGINT, SIGTERM} << 200;
     }
 
     void signalsInAnyRhythm()
     {
         QFETCH(QList<int>, signalNumbers);
+        QFETCH(int, pauseMs);
         // A 120-second clip keeps the conversion running when the signals come.
         m_cli->clip(support::longMkv(120), u"film.mkv"_s);
         // The source bytes are kept to show afterwards that the film was not touched.
@@ -169,9 +175,7 @@
         start(words(u"convert film.mkv --video 1pass"_s));
         // Signals go out once a tool runs with ".tessaray-" among its words.
         QVERIFY(runsTool(u".tessaray-"_s));
-        for (const int number : signalNumbers)
-            ::kill(static_cast<pid_t>(m_process->processId()), number);
-        QVERIFY(m_process->waitForFinished(answeredMs));
+        QVERIFY(endsInRhythm(signalNumbers, pauseMs));
         // Even after SIGKILL to the program, every process the fixture tracks must end.
         QVERIFY(waitFor([&] { return m_cli->processes().isEmpty(); }));
         QCOMPARE(m_cli->mediaNames(), QStringList({u"film.mkv"_s}));
@@ -179,6 +183,30 @@
         QVERIFY2(m_cli->temporaryNames().isEmpty(), qPrintable(m_cli->temporaryNames().join(u' ')));
         // The source reads byte for byte as it did before the run.
         QCOMPARE(m_cli->scratch().read(u"media/film.mkv"_s), source);
+    }
+
+    void signalsWhileFilmsAreOpened_data()
+    {
+        QTest::addColumn<QList<int>>("signalNumbers");
+        QTest::addColumn<int>("pauseMs");
+        QTest::newRow("together") << QList<int>{SIGINT, SIGINT, SIGTERM} << 0;
+        QTest::newRow("with pauses") << QList<int>{SIGINT, SIGINT, SIGTERM} << 50;
+        QTest::newRow("hang-up first") << QList<int>{SIGHUP, SIGTERM} << 50;
+    }
+
+    /// The same before any film is converted.
+    void signalsWhileFilmsAreOpened()
+    {
+        QFETCH(const QList<int>, signalNumbers);
+        QFETCH(const int, pauseMs);
+        prepareFilms({});
+        const QStringList names = m_cli->mediaNames();
+        start(QStringList{u"convert"_s} + m_films);
+        QVERIFY(runsTool(u"ffprobe"_s));
+        QVERIFY(endsInRhythm(signalNumbers, pauseMs));
+        QVERIFY(waitFor([&] { return m_cli->processes().isEmpty(); }));
+        // No result has been added and no film is lost.
+        QCOMPARE(m_cli->mediaNames(), names);
     }
 
 private:
@@ -214,14 +242,25 @@
         return waitFor([&] { return m_cli->commandLines().join(u'\n').contains(part); });
     }
 
+    /// Sends the signals with that pause after each; true if the program ends within answeredMs of them.
+    bool endsInRhythm(const QList<int> &signalNumbers, int pauseMs)
+    {
+        for (const int number : signalNumbers) {
+            ::kill(static_cast<pid_t>(m_process->processId()), number);
+            // A program that ends in a pause gets no further signal, as its process id is no longer
+            // its own; a second waitForFinished() would answer false for it.
+            if (pauseMs > 0 && m_process->waitForFinished(pauseMs))
+                return true;
+        }
+        return m_process->waitForFinished(answeredMs);
+    }
+
     /// So fast that nothing but the signal can have ended it.
     bool endsBy(const QList<int> &signalNumbers, int status)
     {
-        for (const int number : signalNumbers)
-            ::kill(static_cast<pid_t>(m_process->processId()), number);
         // True only if the program ends within answeredMs, with status as its exit code, and every
         // tracked process has gone.
-        return m_process->waitForFinished(answeredMs) && m_process->exitCode() == status &&
+        return endsInRhythm(signalNumbers, 0) && m_process->exitCode() == status &&
                waitFor([&] { return m_cli->processes().isEmpty(); });
     }
 
